Asking `buildMaterialTensors` for all settings at once (`slpm_all`) with direct building (`reduce` 1) goes wrong for isotropic materials. The plane-strain and plane-stress tensors are both computed for the "all settings" mode instead of their own, so the two families cannot differ as they should. When the parameters are stiffness constants, the 1-D entries also take the first constant as the bar modulus. Each 2-D family should follow its own plane mode, and the 1-D entries should hold the true bar modulus and its inverse. Single-mode builds and reduced builds must keep their results.

The problem lies in how the builder combines `slpm_all` with direct building. When `reduce` arrives as -1, `slpm_all` is turned into reduction, so the usual route is safe. A caller who passes `reduce` 1 explicitly, however, keeps the direct route, and then both 2-D blocks call `direct2D`. That function takes two separate numbers: `s`, which selects the map keys, and `planeMode`, which reaches the constitutive formulas. The calls pass 1 and 2 for `s`, but both hand over the builder's own `planeMode`, which is `slpm_all`, that is 5.

The two calls are therefore identical except for where they store their output. Whatever the 2-D builder makes of mode 5, it cannot return plane strain for one call and plane stress for the other: it either gives the same matrices twice or stops. For a single-mode request the two numbers happen to agree, because `slpm_planeStrain` is 1 and `slpm_planeStress` is 2, which explains why the defect only appears for `slpm_all`.

An isotropic material with E = 200 and nu = 0.25 shows the size of the error. Its plane-strain stiffness has 240 on the normal diagonal and 80 beside it, while its plane-stress stiffness has about 213.33 and 53.33. At present `StfPrinc2Dn` and `StfPrinc2Ds` are both computed with mode 5, so at least one of them is wrong if the build finishes. With the proper modes, the first receives the 240 and 80 matrix and the second the 213.33 and 53.33 matrix.

I could keep both arguments and correct only the values at the call sites, but that leaves two parameters that must always agree. Since the key offset and the plane mode are the same number, I prefer to drop `s` and let `planeMode` serve both purposes. The key arithmetic relies on 1-D, plane strain and plane stress being consecutive within each family, and the plane modes follow that same order. The calls then name `slpm_planeStrain` and `slpm_planeStress`, so the formula and the destination can no longer disagree.

The 1-D block has a related fault in the same mode. Without reduction it sets `E = parameters[0]` whatever kind of parameters it was given. That is right for engineering constants, where the first value is Young's modulus, and for a 1-D material whose only constant is its bar modulus. With `slpm_all`, though, stiffness constants describe the 3-D material, and the first of them is not the stiffness of a bar that is free to contract sideways.

For the same material, the Lamé pair is 80 and 80, and the normal stiffness C11 is 240. If the first constant is C11, the present code stores 240 as the bar modulus and about 0.00417 as the compliance; if it is the Lamé constant, it stores 80 and 0.0125. Neither is correct. The 3-D compliance of this material has 0.005 in its first entry, and its reciprocal gives the right modulus of 200, whichever pair of constants the parameters hold.

I do not want to convert the constants by hand in the 1-D block, because that would repeat the parameter layout that the 3-D constructors already know. In `slpm_all` the 3-D block runs first, and both want flags are forced on, so the principal and Cartesian compliances are already in the map. Calling `reduceCompliance3DTo1D` on them, as the reduced route does, needs no new formula. I limit this to stiffness constants under `slpm_all`; engineering constants keep reading the modulus directly, which also avoids a rounding change from inverting twice.

A pure `slpm_1D` build must not take that path. The 3-D block does not run for it unless reduction is requested, and a one-value parameter vector is legitimate there: the tests build a bar from the single stiffness constant 200. The new condition therefore requires both `slpm_all` and `e2sKind` 1, and that bar still stores 200. Reduced builds satisfy the first half of the condition and behave as before.

Direct building of every setting remains meaningful mainly for isotropic materials. Orthotropic engineering constants are supported directly in plane stress only, and orthotropic stiffness constants in plane strain only, so such a request should still stop in one of the 2-D blocks. Those materials need reduction, and choosing it silently would override an explicit `reduce` argument, so I leave that choice with the caller.

A test should build an isotropic material with `slpm_all` and `reduce` 1, then compare its 2-D entries with separate plane-strain and plane-stress builds, and also with the reduced build to within rounding. It should do this for both parameter kinds, and check that the 1-D entries are 200 and 0.005 when stiffness constants are given. The existing single-constant bar case guards the other side of the new condition.

@@ -107,22 +107,24 @@
   }
 }
 
-// The plane-strain (s = 1) or plane-stress (s = 2) tensors built directly from the parameters.
-void direct2D(SLPropertyMap& p, int s, const vTensor<double>& parameters, int e2sKind,
-              bool cartesian, int symmetry, int planeMode, bool wantStiffness,
-              bool wantCompliance) {
+// The plane-strain or plane-stress tensors built directly from the parameters. planeMode is the one
+// setting to build, slpm_planeStrain or slpm_planeStress and never slpm_all: it picks both the
+// formulas and the keys, so that the two cannot disagree.
+void direct2D(SLPropertyMap& p, int planeMode, const vTensor<double>& parameters, int e2sKind,
+              bool cartesian, int symmetry, bool wantStiffness, bool wantCompliance) {
   if (e2sKind != 0 && e2sKind != 1) QB_FATAL(kInvalidE2S);
   static const vTensor<double> kNoTransfer;
   // An empty tensor stands in when nothing will be rotated, so Cartesian and isotropic materials
   // need no transfer matrix in the map.
   const vTensor<double>& T = cartesian || symmetry == 0 ? kNoTransfer : transferMatrixOf(p);
-  // Adding s to the 1-D key relies on the 1-D, plane-strain and plane-stress keys being
-  // consecutive in each family: s = 1 must give StfCrt2Dn and s = 2 StfCrt2Ds. The four references
-  // stay valid together because map insertion does not move entries.
-  vTensor<double>& stfCrt = p[StfCrt1D + s];
-  vTensor<double>& cmpCrt = p[CmpCrt1D + s];
-  vTensor<double>& stfPrinc = p[StfPrinc1D + s];
-  vTensor<double>& cmpPrinc = p[CmpPrinc1D + s];
+  // Adding the plane mode to the 1-D key relies on the 1-D, plane-strain and plane-stress keys being
+  // consecutive in each family, in the order of the plane modes: slpm_planeStrain (1) must give
+  // StfCrt2Dn and slpm_planeStress (2) StfCrt2Ds. The four references stay valid together because
+  // map insertion does not move entries.
+  vTensor<double>& stfCrt = p[StfCrt1D + planeMode];
+  vTensor<double>& cmpCrt = p[CmpCrt1D + planeMode];
+  vTensor<double>& stfPrinc = p[StfPrinc1D + planeMode];
+  vTensor<double>& cmpPrinc = p[CmpPrinc1D + planeMode];
   if (e2sKind == 1)
     setup2DFromStiffnessConstants(parameters, stfPrinc, stfCrt, T, cartesian, symmetry, planeMode,
                                   cmpPrinc, cmpCrt, wantCompliance);
@@ -249,7 +251,8 @@
              "used. Cartesian should be directly used.\n");
   if (reduce == -1) reduce = planeMode == slpm_all ? 0 : 1;
   // Reduction needs both 3-D tensors whatever the caller asked for: plane strain is cut from the
-  // stiffness, plane stress and 1-D from the compliance.
+  // stiffness, plane stress and 1-D from the compliance. With slpm_all the 1-D block may read the
+  // 3-D compliance even when the 2-D tensors are built directly.
   if (reduce == 0 || planeMode == slpm_all) wantStiffness = wantCompliance = true;
 
   if (planeMode == slpm_3D || planeMode == slpm_all || reduce == 0) {
@@ -280,19 +283,25 @@
     if (reduce == 0)
       reduce2D(p, true, cartesian, wantCompliance);
     else
-      direct2D(p, 1, parameters, e2sKind, cartesian, symmetry, planeMode, wantStiffness,
+      // Each block names its own setting, since planeMode may be slpm_all here.
+      direct2D(p, slpm_planeStrain, parameters, e2sKind, cartesian, symmetry, wantStiffness,
                wantCompliance);
   }
   if (planeMode == slpm_planeStress || planeMode == slpm_all) {
     if (reduce == 0)
       reduce2D(p, false, cartesian, wantStiffness);
     else
-      direct2D(p, 2, parameters, e2sKind, cartesian, symmetry, planeMode, wantStiffness,
+      direct2D(p, slpm_planeStress, parameters, e2sKind, cartesian, symmetry, wantStiffness,
                wantCompliance);
   }
   if (planeMode != slpm_1D && planeMode != slpm_all) return;
 
-  if (reduce == 0) {
+  // Stiffness constants given for slpm_all are those of the 3-D material, and the first of them is
+  // not the modulus of a bar, which is free to contract sideways. The bar then comes from the 3-D
+  // compliances, which the first block has always stored in that mode. For slpm_1D alone there may
+  // be no 3-D tensor, and the single constant is the bar modulus itself.
+  const bool barFrom3D = reduce == 0 || (planeMode == slpm_all && e2sKind == 1);
+  if (barFrom3D) {
     // The principal and Cartesian 1-D values are reduced separately, since the rotated compliance
     // can have a different entry along its first axis.
     reduceCompliance3DTo1D(required(p, CmpPrinc3D), p[CmpPrinc1D], p[StfPrinc1D]);
@@ -302,6 +311,8 @@
   if (e2sKind != 0 && e2sKind != 1) QB_FATAL(kInvalidE2S);
   if (parameters.isEmpty() || parameters.numComponents() < 1)
     QB_FATAL("buildMaterialTensors: the material needs 1 strain-to-stress parameters\n");
+  // The first parameter is the bar modulus here: Young's modulus along the first axis, or the one
+  // stiffness constant of a 1-D material.
   const double E = parameters[0];
   const double compliance = 1.0 / E;
   // Testing the inverse also catches a NaN modulus and one so small that its inverse overflows,
